A signal that interrupts a system call during a save is meant to be no failure, yet each step of appending to the results log handles this by hand, and cutting back a failed record does not handle it at all. If a signal interrupts that truncation, the cut-back is abandoned and a piece of the record stays in the log. Please make a save carry on after an interrupted call in the cut-back too, and likewise when it looks up the file's length or file system. Closing must still happen just once, and the error codes for real failures must stay the same.

The header promises that a signal which interrupts a call is no failure. The present code keeps that promise one step at a time. `WriteAll` has a `continue` for `EINTR`, `FlushToDisk`, `ReserveRoom` and `ReadBytes` each wrap their call in a `while` loop with an empty body, and `AppendToResultsFile` has a similar loop around `OpenForAppend`. That makes five hand-written versions of one rule, and the rule holds only where somebody remembered to write it.

`CutBack` is the place where it was forgotten. It calls `calls.Truncate(descriptor, length)` once and flushes only if the result is 0. A truncation that returns -1 with `EINTR` is therefore treated like one that the file refuses, such as on a log that may only be appended to. Those two cases differ: the refusal is final, while the interrupted call would most likely succeed if it were made again.

The consequence is small but lands in the user's data. Take a log of 400 bytes that ends with a line end, and the record "record", which becomes 8 bytes with its CR LF. Suppose the first `Write` takes 3 bytes and the next returns 0, so `WriteAll` returns `ENOSPC`. `CutBack` then asks for length 400. If a signal interrupts that one call, the body of the `if` is skipped and the file stays at 403 bytes with "rec" at its end.

With the new code the same sequence ends differently. The interrupted `Truncate` is made again at once with the same length, returns 0, and `CutBack` goes on to flush. The file is back at 400 bytes. The save still fails with the code for `ENOSPC`, because `CutBack` returns nothing and the reported failure comes from the write. Only the leftover piece is gone.

`KindOf` and `Length` need the same care, since both can ask a file server and both set `errno` when they fail. As far as I know, neither has a loop around it today, so an interruption there probably ends the save with an error code although nothing is wrong with the file. The existing comment at the opening explains why that is bad: the number of `EINTR` is 4, which would read "Too many open files".

I could add a sixth, seventh and eighth loop. That would close the gaps, but it would leave the rule scattered, and the next call somebody adds would be just as easy to forget. `FileCalls` already offers a better place. It gathers the operating-system calls of a save behind virtual functions, so a class that derives from it and wraps another `FileCalls` can apply the rule to the calls as they pass through.

So I add `UninterruptedCalls` in the unnamed namespace. It holds a reference to the calls it was given and forwards to them. A small function template, `Uninterrupted`, does the repeating: it makes the call, and as long as the result is negative and `errno` is `EINTR`, it makes it again. It returns the first result that is not an interruption and leaves `errno` as that call set it, which matters because the steps read `errno` straight afterwards.

The template tests for a result below 0, whereas the flush and reservation loops tested for a result other than 0. Under the contract of `FileCalls` these agree, because every call returns -1 when it fails. Testing below 0 is also the only form that suits all of them, since `OpenForAppend`, `Length`, `Write` and the reads return positive values on success. `errno` is consulted only after a failure, so a stale `EINTR` left by earlier work cannot cause a repeat.

Repeating has to be safe for each call it is applied to. `Truncate` and `Reserve` get absolute positions, so making them twice has the same effect as once. `Length`, `KindOf` and the reads change nothing in the file, and a second `Flush` is harmless. A `Write` that returns -1 with `EINTR` has taken no bytes; if it had taken some, it would have returned their count, and `WriteAll` continues from there as before.

Two calls are deliberately passed on without repeating. On Linux an interrupted `Close` has already released the descriptor, and closing the same number again could hit a file that another thread has just opened. That risk is real here, because the form runs the append in a lambda that probably executes away from the main thread. `LockExclusive` belongs to a wait with a time limit that pauses between attempts and already includes interrupted ones. Repeating inside the call would bypass that limit.

Once the calls are wrapped, the loops in the steps have no purpose, and I take them out. `WriteAll` keeps its handling of partial writes and of a write that takes nothing. `ReserveRoom` still accepts `EOPNOTSUPP` and `ENOSYS` as no failure. `ReadBytes` becomes a plain choice between `ReadFromServer` and `ReadAt`. Nothing but a choice between 0 and `errno` would remain of `FlushToDisk`, so I remove it: `CutBack` calls `Flush` directly and ignores the result, and the append turns a failed flush into its `errno` on the spot.

The wrapping happens at the top of the `AppendToResultsFile` overload that takes the calls. The parameter becomes `givenCalls`, and the local wrapper takes the name `calls`, so the rest of the function goes through the wrapper without further changes, and nobody can reach the unwrapped calls by habit. The other overload probably passes `SystemFileCalls()` to this one and so benefits too. Renaming a parameter in the definition does not affect callers, and the header stays as it is.

For interruptions that are already handled, the sequence of calls does not change. If the first `Write` of the 8 bytes returns -1 with `EINTR` and the second returns 8, today's `continue` produces two calls to `Write`, and the wrapper produces the same two. An opening that is interrupted once is still made twice. A call that is interrupted without end would repeat without end, as these loops do today; I accept that, because each repeat needs a new signal.

Tests can derive from `FileCalls`, as the existing ones do, and return -1 with `EINTR` on the first call of a chosen function. The most valuable case combines a short `Write`, a failing one and an interrupted `Truncate`, then checks that the file has its old bytes and that the code is still the disk-full one. Interrupted `KindOf` and `Length` should each leave a successful save with exactly one new line. A last case should count the calls to `Close` after an interruption and expect exactly one.

@@ -22,14 +22,69 @@
 constexpr auto kFirstPauseForTheLock = 5ms;
 constexpr auto kLongestPauseForTheLock = 50ms;
 
+// Makes the call again for as long as a signal interrupts it. Returns the result of the
+// first call that was not interrupted, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The given calls, made again when a signal interrupts them. An interruption says nothing
+// about the file, and its number, 4, would read "Too many open files" in an error report.
+// A save makes its calls through this class, so that its steps need no loops of their own.
+class UninterruptedCalls final : public FileCalls {
+public:
+    explicit UninterruptedCalls(FileCalls& calls)
+        : calls_(calls) {}
+
+    int OpenForAppend(const std::filesystem::path& file) override {
+        return Uninterrupted([&] { return calls_.OpenForAppend(file); });
+    }
+    int KindOf(int descriptor, FileSystemKind& kind) override {
+        return Uninterrupted([&] { return calls_.KindOf(descriptor, kind); });
+    }
+    // Passed on once: the wait for the lock makes an interrupted attempt again itself, and
+    // keeps to its time limit while it does.
+    int LockExclusive(int descriptor) override { return calls_.LockExclusive(descriptor); }
+    off_t Length(int descriptor) override {
+        return Uninterrupted([&] { return calls_.Length(descriptor); });
+    }
+    ssize_t ReadAt(int descriptor, char* bytes, std::size_t count, off_t offset) override {
+        return Uninterrupted([&] { return calls_.ReadAt(descriptor, bytes, count, offset); });
+    }
+    ssize_t ReadFromServer(int descriptor, char* bytes, std::size_t count, off_t offset) override {
+        return Uninterrupted(
+            [&] { return calls_.ReadFromServer(descriptor, bytes, count, offset); });
+    }
+    int Reserve(int descriptor, off_t offset, off_t length) override {
+        return Uninterrupted([&] { return calls_.Reserve(descriptor, offset, length); });
+    }
+    ssize_t Write(int descriptor, const char* bytes, std::size_t count) override {
+        return Uninterrupted([&] { return calls_.Write(descriptor, bytes, count); });
+    }
+    int Flush(int descriptor) override {
+        return Uninterrupted([&] { return calls_.Flush(descriptor); });
+    }
+    int Truncate(int descriptor, off_t length) override {
+        return Uninterrupted([&] { return calls_.Truncate(descriptor, length); });
+    }
+    // Passed on once: an interrupted close has released the descriptor all the same, and a
+    // second one could close a file that another thread has opened since.
+    int Close(int descriptor) override { return calls_.Close(descriptor); }
+
+private:
+    FileCalls& calls_;
+};
+
 // Returns 0, or the errno of the write that failed. A write may take only part of the
 // bytes (a signal, a file size limit); the rest follows in the next one.
 int WriteAll(FileCalls& calls, int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = calls.Write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
         if (written < 0) {
             return errno;
         }
@@ -40,15 +95,6 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
-}
-
-// Returns 0, or the errno of the flush that failed. A signal that interrupts it only means
-// that it has to be made again.
-int FlushToDisk(FileCalls& calls, int descriptor) {
-    int flushed = 0;
-    while ((flushed = calls.Flush(descriptor)) != 0 && errno == EINTR) {
-    }
-    return flushed == 0 ? 0 : errno;
 }
 
 // Takes the pieces of a failed record out of the file again. The cut-back is flushed too:
@@ -59,18 +105,15 @@
 // why the save failed.
 void CutBack(FileCalls& calls, int descriptor, off_t length) {
     if (calls.Truncate(descriptor, length) == 0) {
-        static_cast<void>(FlushToDisk(calls, descriptor));
+        static_cast<void>(calls.Flush(descriptor));
     }
 }
 
 // Returns 0, or the errno of the reservation that failed. A file system that cannot reserve
 // is no failure: the write then finds out about the room on its own.
 int ReserveRoom(FileCalls& calls, int descriptor, off_t offset, std::size_t length) {
-    int reserved = 0;
-    while ((reserved = calls.Reserve(descriptor, offset, static_cast<off_t>(length))) != 0 &&
-           errno == EINTR) {
-    }
-    if (reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS) {
+    if (calls.Reserve(descriptor, offset, static_cast<off_t>(length)) == 0 ||
+        errno == EOPNOTSUPP || errno == ENOSYS) {
         return 0;
     }
     return errno;
@@ -80,12 +123,8 @@
 // the number of bytes read, or -1 with errno set.
 ssize_t ReadBytes(FileCalls& calls, int descriptor, char* bytes, std::size_t count, off_t offset,
                   bool onShare) {
-    ssize_t read = 0;
-    while ((read = onShare ? calls.ReadFromServer(descriptor, bytes, count, offset)
-                           : calls.ReadAt(descriptor, bytes, count, offset)) < 0 &&
-           errno == EINTR) {
-    }
-    return read;
+    return onShare ? calls.ReadFromServer(descriptor, bytes, count, offset)
+                   : calls.ReadAt(descriptor, bytes, count, offset);
 }
 
 // Whether the file of the given length ends with a line end, so that a record appended now
@@ -189,7 +228,7 @@
     }
     failure = WriteAll(calls, descriptor, bytes);
     if (failure == 0) {
-        failure = FlushToDisk(calls, descriptor);
+        failure = calls.Flush(descriptor) == 0 ? 0 : errno;
     }
     if (failure == 0 && onShare) {
         switch (WhatTheServerHolds(calls, descriptor, lengthBefore, bytes)) {
@@ -226,15 +265,12 @@
 }
 
 void AppendToResultsFile(const std::filesystem::path& file, std::string_view record,
-                         FileCalls& calls) {
+                         FileCalls& givenCalls) {
+    UninterruptedCalls calls(givenCalls);
     // Record and line end go to the file in one write.
     std::string line(record);
     line += "\r\n";
-    // A signal that interrupts the opening (its number, 4, would read "Too many open files")
-    // only means that it has to be made again.
-    int descriptor = -1;
-    while ((descriptor = calls.OpenForAppend(file)) < 0 && errno == EINTR) {
-    }
+    const int descriptor = calls.OpenForAppend(file);
     // A server that does not answer (a soft mount gives EIO) may already fail the opening,
     // before the file can tell where it lies: its path tells instead.
     if (descriptor < 0) {
